The receive-side tests for "nd" chunks check each answer in two steps: the handler's result, then the status byte. The second step is easy to forget. Two chunks that should be taken are checked only for a positive result, which a refusal gives as well. The tests also spell out flags, total and length by hand for ordinary pieces of a document, and use a magic value to mean "the true length". Please make these tests simpler, so that every chunk sent has its status checked and a deliberately wrong header is plain to see. All present checks must stay.

The helper `nd` packs a header, builds a request in `buf`, calls `ATsetND` and returns the handler's result. The status byte of the answer is read by a separate helper, `status()`, from the same buffer. A complete check of one chunk therefore takes two statements: `EXPECT_GT(nd(...), 0)` and then `EXPECT_EQ(status(), ...)`.

The result alone says very little. A refused chunk is still answered, as the comment in the loop over the bad chunks states, so `ATsetND` returns a positive number for a refusal as well as for an accepted chunk. A test line that stops at `EXPECT_GT` only proves that some answer came back.

Two places stop there. In `ChunksAreJoinedAndLoadedTwiceInARow`, the middle chunk, `doc.substr(100, 100)`, has no status check. In `BadChunksAreRefusedAndTheListStays`, the opening chunk `doc.substr(0, 10)` of the last scenario has none either. That second gap matters more, because the scenario claims to show that a transfer under way ends at a refused chunk. If the opening chunk were itself refused, the two refusals after it would still come out as status 1, and the test would pass without a transfer ever having been open.

The middle chunk shows the other cost. Suppose it were refused with status 1. Today `EXPECT_GT(nd(0, total, doc.substr(100, 100)), 0)` passes, and the failure only appears at the status check after the `ND_LAST` chunk, which then probably finds no open transfer. With the status as the helper's return value, the comparison with 0 fails at the middle chunk itself, where the fault is.

So I want sending a chunk and reading its status to be one operation. `receiveChunk` packs the header, hands the message over, expects a positive result and returns the status byte. The positive-result check stays for each chunk, but it is written once, together with the remark that explains why it cannot tell a refusal from success. Each caller compares the returned status with 0 or 1.

I considered keeping `nd` and `status()` and just writing the two missing status checks. That would close today's gaps, but it keeps the pairing as a convention that the next test can forget again. Returning the status makes the useful check the natural one to write. The name also says that the chunk travels towards the handler, which helps in a file that tests `ATsendND_chunk` as well.

The second awkward point is the `declared` parameter. It defaults to `UINT32_MAX`, which means "use the chunk's true size". In the table of bad chunks, four of the five rows end in `UINT32_MAX`, and the reader has to know the convention to see that only the row with 5 has a wrong length. Since `NdHeader` already holds exactly the three values in question, I let `receiveChunk` take one, and the table rows store one. The magic value is then no longer needed.

For example, the row "length disagrees with the element" is now `ND_FIRST, total, "abc", 5`, and the helper packs flags 1, the document's total and length 5 for a three-byte element. In the new form the row holds `{ND_FIRST, total, 5}` next to `"abc"`, and the same nine header bytes are packed. The row "past the total" now relies on the sentinel to get length 6 from `"abcdef"`. In the new form it says `{ND_FIRST, 4, 6}`, so the total of 4 and the chunk length of 6 stand side by side. The messages sent to the handler are the same in both cases.

Full headers would be tedious for well-formed pieces, though, because the total and the length follow from the document and the piece. `receivePart` covers those. It takes the document, a start position and a count, and derives the header: `ND_FIRST` when the piece starts at 0, `ND_LAST` when it reaches the end of the document, and both sizes from the strings. The count defaults to `std::string::npos`, so "the rest of the document" needs no arithmetic at the call.

With the document of 524 characters, `receivePart(doc, 0, 100)` gives flags 1, total 524 and length 100. `receivePart(doc, 100, 100)` ends at 200, so its flags are 0. `receivePart(doc, 200)` takes the remaining 324 characters, reaches 524 and gets `ND_LAST`. These are the flags, totals and lengths that the three present calls pass by hand. In the other test, `receivePart(doc, 0, 10)` is a first chunk and `receivePart(doc, 20)` is a last one, again as today.

Deriving the flags must not blur the cases where the header is the point of the test. The rule I follow is that everything malformed goes through `receiveChunk` with its header written out. The chunk that declares eleven bytes and brings ten becomes `receiveChunk({0, total, 11}, doc.substr(10, 10))`, so the mismatch is visible at the call. The last chunk in that scenario is well formed in itself and is refused only because no transfer is open, so `receivePart` fits it.

`MissingElementsDropTheMessage` cannot use `receiveChunk`, because it expects -1 and no answer. It does repeat the other half of the work, though: building the request in `buf` and calling `ATsetND` with the same capacity and row. I put that into a small function, `handle`, which takes the elements and returns the raw result. Both missing-element checks call it directly, and `receiveChunk` builds on it. The fact that the request and the answer share one buffer is then explained at the one place where it matters.

If the handler ever dropped a well-formed chunk, two checks would report it. The expectation in `receiveChunk` would fail on -1, and the buffer would probably still hold the request without a `TLV_RSPARG`, so the helper would return 0xff, which equals neither 0 nor 1. A failure inside a helper points at the helper's line, but the failing comparison at the caller gives the position, and the loops already add a `SCOPED_TRACE`. That is why I keep 0xff as it is.

A few smaller things follow. `total` is no longer needed in the joining test, while the refusal test keeps it for its table and for the mismatched chunk. The new `handle` signature names `std::vector`, so the file should include `<vector>` itself. The comment above `twoNetworks` says that the document is cut into chunks of given sizes, but the function takes no sizes, so I correct it while the cutting gets its own place. What the tests must still pin down is the open and closed state of the transfer and the save-list counts, and those expectations keep their values and their order.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "athbFakes.h"
 #include "ndChunk.h"
@@ -26,25 +27,33 @@
     rec = &ath_fake_lists();
     nd_transfer_reset();
   }
-  // One "nd" chunk as the network manager sends it; returns the handler's
-  // result and leaves the answer in buf.
-  int nd(uint8_t flags, uint32_t total, const std::string& chunk, uint32_t declared = UINT32_MAX) {
-    uint8_t hdr[ND_HEADER_LEN];
-    // UINT32_MAX means the chunk's true size. Another value makes the header disagree with the
-    // element on purpose.
-    nd_header_pack(
-        NdHeader{flags, total, declared == UINT32_MAX ? static_cast<uint32_t>(chunk.size()) : declared}, hdr);
-    // The request is built in the same buffer that the handler overwrites with its answer, which
-    // status() then reads.
-    int len =
-        ath_fake_request(buf, 12, "nd", {elem(TLV_CMDARG, Bytes(hdr, hdr + 9)), elem(TLV_APSSID, chunk)});
+  // Hands the handler an "nd" message of the given elements and returns its result. The request is
+  // built in the same buffer that the handler overwrites with its answer.
+  int handle(const std::vector<Elem>& elems) {
+    int len = ath_fake_request(buf, 12, "nd", elems);
     return ATsetND(buf, len, QVMSG_MAX, 22);
   }
-  uint8_t status() {
+  // One "nd" chunk under a header written out by the caller, which may disagree with the chunk on
+  // purpose. Returns the status of the answer: 0 taken, 1 refused.
+  uint8_t receiveChunk(const NdHeader& header, const std::string& chunk) {
+    uint8_t hdr[ND_HEADER_LEN];
+    nd_header_pack(header, hdr);
+    // A refusal is still an answer, so the result is positive either way and only the status tells
+    // it from success.
+    EXPECT_GT(handle({elem(TLV_CMDARG, Bytes(hdr, hdr + ND_HEADER_LEN)), elem(TLV_APSSID, chunk)}), 0);
     Bytes r = elem_value(Bytes(buf, buf + sntlv_msg_len(buf, QVMSG_MAX)), TLV_RSPARG);
     // 0xff marks an answer without a one-byte status, so it can pass neither for success nor for
     // refusal.
     return r.size() == 1 ? r[0] : 0xff;
+  }
+  // `count` characters of the document from `from` on, as the network manager sends them: the
+  // flags follow from where the part lies, the two sizes from the document and the part.
+  uint8_t receivePart(const std::string& doc, size_t from, size_t count = std::string::npos) {
+    std::string chunk = doc.substr(from, count);
+    int flags = (from == 0 ? ND_FIRST : 0) | (from + chunk.size() == doc.size() ? ND_LAST : 0);
+    return receiveChunk(NdHeader{static_cast<uint8_t>(flags), static_cast<uint32_t>(doc.size()),
+                                 static_cast<uint32_t>(chunk.size())},
+                        chunk);
   }
   AthRecord* rec = nullptr;
   uint8_t buf[QVMSG_MAX];
@@ -104,7 +113,7 @@
   }
 }
 
-// A stored document of two networks, cut into chunks of the given sizes.
+// A stored document of two networks, which the tests below send in parts.
 std::string twoNetworks() {
   return "{\"random\":\"000102030405060708090a0b0c0d0e0f\",\"List\":[{\"cnt\":\"1\",\"ssid\":\"" +
          std::string(64, 'a') + "\",\"pass\":\"" + std::string(128, 'b') +
@@ -114,22 +123,19 @@
 
 TEST_F(NdTest, ChunksAreJoinedAndLoadedTwiceInARow) {
   std::string doc = twoNetworks();
-  uint32_t total = static_cast<uint32_t>(doc.size());
   // The second round shows that finishing a transfer leaves nothing behind that would disturb the
   // next one.
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
-    EXPECT_GT(nd(ND_FIRST, total, doc.substr(0, 100)), 0);
-    EXPECT_EQ(status(), 0);
+    EXPECT_EQ(receivePart(doc, 0, 100), 0);
     EXPECT_TRUE(nd_transfer_open());
     // In the second round the two entries are those of the first, still in place until the new
     // document is complete.
     EXPECT_EQ(save_list_count(), round == 0 ? 0 : 2);  // loaded only at the end
-    EXPECT_GT(nd(0, total, doc.substr(100, 100)), 0);
+    EXPECT_EQ(receivePart(doc, 100, 100), 0);
     // The document has 524 characters, so this chunk brings the 324 that are left after two of
-    // 100.
-    EXPECT_GT(nd(ND_LAST, total, doc.substr(200)), 0);
-    EXPECT_EQ(status(), 0);
+    // 100 and is marked as the last.
+    EXPECT_EQ(receivePart(doc, 200), 0);
     EXPECT_FALSE(nd_transfer_open());
     EXPECT_EQ(save_list_count(), 2);
     // The last CSI value recorded is the new count of saved networks.
@@ -142,16 +148,14 @@
   uint32_t total = static_cast<uint32_t>(doc.size());
   struct Case {
     const char* name;
-    uint8_t flags;
-    uint32_t total;
+    NdHeader header;  // flags, total, chunk length
     std::string chunk;
-    uint32_t declared;
   } cases[] = {
-      {"no transfer under way", 0, total, "abc", UINT32_MAX},
-      {"past the total", ND_FIRST, 4, "abcdef", UINT32_MAX},
-      {"length disagrees with the element", ND_FIRST, total, "abc", 5},
-      {"short last chunk", ND_FIRST | ND_LAST, total, "{}", UINT32_MAX},
-      {"total beyond the limit", ND_FIRST, ND_TEXT_MAX + 1, "abc", UINT32_MAX},
+      {"no transfer under way", {0, total, 3}, "abc"},
+      {"past the total", {ND_FIRST, 4, 6}, "abcdef"},
+      {"length disagrees with the element", {ND_FIRST, total, 5}, "abc"},
+      {"short last chunk", {ND_FIRST | ND_LAST, total, 2}, "{}"},
+      {"total beyond the limit", {ND_FIRST, ND_TEXT_MAX + 1, 3}, "abc"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -159,31 +163,24 @@
     // one.
     list_ssid_init();
     nd_transfer_reset();
-    // A refusal is still an answer, so the result stays positive and only the status tells it from
-    // success.
-    EXPECT_GT(nd(c.flags, c.total, c.chunk, c.declared), 0);
-    EXPECT_EQ(status(), 1);
+    EXPECT_EQ(receiveChunk(c.header, c.chunk), 1);
     EXPECT_FALSE(nd_transfer_open());
     EXPECT_EQ(save_list_count(), 0);
   }
   // A transfer under way ends at a refused chunk.
-  EXPECT_GT(nd(ND_FIRST, total, doc.substr(0, 10)), 0);
+  EXPECT_EQ(receivePart(doc, 0, 10), 0);
   // Ten bytes are sent but eleven declared. This closes the transfer, so the final chunk finds
   // none open and is refused as well, and the ten bytes already received are not loaded.
-  EXPECT_GT(nd(0, total, doc.substr(10, 10), 11), 0);
-  EXPECT_EQ(status(), 1);
-  EXPECT_GT(nd(ND_LAST, total, doc.substr(20)), 0);
-  EXPECT_EQ(status(), 1);
+  EXPECT_EQ(receiveChunk({0, total, 11}, doc.substr(10, 10)), 1);
+  EXPECT_EQ(receivePart(doc, 20), 1);
   EXPECT_EQ(save_list_count(), 0);
 }
 
 TEST_F(NdTest, MissingElementsDropTheMessage) {
   // Each message lacks one of the two elements. The handler answers -1 here, unlike for a refused
   // chunk.
-  int len = ath_fake_request(buf, 12, "nd", {elem(TLV_CMDARG, Bytes(9, 0))});
-  EXPECT_EQ(ATsetND(buf, len, QVMSG_MAX, 22), -1);
-  len = ath_fake_request(buf, 12, "nd", {elem(TLV_APSSID, "")});
-  EXPECT_EQ(ATsetND(buf, len, QVMSG_MAX, 22), -1);
+  EXPECT_EQ(handle({elem(TLV_CMDARG, Bytes(9, 0))}), -1);
+  EXPECT_EQ(handle({elem(TLV_APSSID, "")}), -1);
 }
 
 }  // namespace
